The programmer benchmark cleans up by hand: each way out must stop the simulated target, wait for it and delete the scratch folder itself, and not all of them do. When the target cannot be started or its port cannot be opened, the folder stays in /tmp, and in the second case the target is signalled but never waited for. Leaving a row or the program, early or not, should always clean up both. The raw C file handling should go the same way. Figures and existing messages stay as they are, but a folder that cannot be deleted should only give a message on stderr.

The benchmark owns two things that outlive a single statement: the child process that simulates the target, and a scratch folder under /tmp. Both are plain values today. The process is a `TargetProcess` with a pid and a port name, and the folder is a char array filled in by `mkdtemp`. Nothing about either type says that it must be given back, so each exit has to remember.

The exits do not remember equally. A row that finishes calls `kill` and then `waitpid`, and so does the row that is skipped because ser2net did not come up. When `port.open` fails, the code calls `kill` but not `waitpid`, and then returns 1. When the target does not start, it returns 1 with no call at all. The folder is deleted only by `remove_all` after the loop, so neither of those two returns reaches it.

Take a run whose port cannot be opened. Under the present lines it prints "cannot open" with the port and the reason, signals the target and returns 1. At that point a folder such as /tmp/velkorn-bench-a1B2c3 still holds full.bin and sparse.bin, which are 64 KiB each. Under the new lines the same message and the same status 1 come out, but the target is stopped and waited for, and then the folder goes.

I could add the missing calls to the two returns. That would fix today's cases and keep the cause, because the next early return would need the same lines again. The loop body probably has other early returns already, since it also loads a file and drives an engine. The idiom that fits is ownership by scope: an object whose destructor does the cleanup, so that `return` and `continue` need no lines of their own.

For the process I turn `Target` from an alias into a small class. Its constructor builds the same argument list that `startTarget` builds now, and it calls the same `startTargetProcess`. Its destructor calls `stopTargetProcess`, which target_process.h already provides: it does nothing for a pid of 0 or less, and otherwise sends SIGTERM and waits. Copying is deleted, because two owners of one pid would signal it twice.

The start check keeps its meaning. The present condition rejects a pid below 0 or an empty port, while `started()` asks for a pid above 0 and a port that is not empty. The two differ only for pid 0, which `fork` returns only in the child, and the child never comes back from `startTargetProcess`. A program path that does not exist shows the useful case: `fork` succeeds, `execv` fails, and the port is empty. The row is refused as before, and now the dead child is reaped as well.

The order of destruction matters, because closing the line before stopping the process at its far end is the sane sequence. `target` is declared before `port`, `server` and `network`, so it is destroyed after them. At the end of a normal row I keep the explicit closes of the network link, the server and the port, in their present order. The target then stops when the scope ends, which is the sequence the row has today.

The ser2net failure path changes slightly here. Today it stops the target first, and the server object goes away afterwards at `continue`. With scopes, the server goes first and the target second, which matches the normal end of a row. The message is printed before either of them, so the output is the same, and the loop still moves on to the next row.

The folder gets `ScratchDir`, built in the same way. Its constructor calls `mkdtemp` on the same template and stores the name only on success, so an empty path means failure. Nothing runs between a failed `mkdtemp` and `std::perror` that would disturb `errno`, so the text stays correct. The object lives in `main` outside the loop, so it is destroyed after any row's target and server, and ser2net's files are no longer in use by the time the folder is deleted.

Deletion needs one decision. The present `remove_all` is the throwing overload, so a folder that cannot be deleted would end the program with an uncaught exception after all the figures are printed. A destructor should not throw, so I use the overload that takes a `std::error_code` and print one line to stderr with the path and the reason. The exit status then says how the benchmark went and not how its cleanup went. That is a visible difference, although a rare one.

The same habit shows in the C file handles. The two flash images are written with an `if (f)` whose body joins `fwrite` and `fclose` with a comma operator, just to keep the pair on one line. A temporary `std::ofstream` opened in binary mode says the same thing and closes itself. `operator<<` for `std::string` writes the string's full length, so zero bytes in the random image go out like any others. A failed open or write is passed over silently today, and I leave that alone.

`cpuSecondsOf` has the most machinery for the least work: a 1024-byte buffer, a length check, `strrchr` and a `sscanf` format with eleven suppressed conversions. I read the line with `std::getline`, find the last `)` with `rfind`, and step over fields 3 to 13 in a loop whose bounds match the field numbers in the comment. I prefer `getline` to a stream buffer iterator because it turns a read error into a stream state. A process that vanishes midway therefore still gives 0.

An example shows that the parse is equivalent. For the line `4242 (ser2net) S 1 4242 4242 0 -1 4194560 310 0 2 0 57 21 0`, both versions skip the eleven fields from `S` to the `0` before 57, and then read utime 57 and stime 21. With 100 clock ticks per second, both return 0.78. A line without `)` gives 0 in both, and so does one that ends before field 15. Searching for the last `)` still copes with a command name that contains a parenthesis.

With no direct `kill` or `waitpid` left here, the signal and wait headers can go, and `<fstream>`, `<sstream>` and `<system_error>` come in. This is a benchmark without a unit test of its own, so what I would pin down is behaviour at the exits. Running it with `--target` set to a path that does not exist should print "cannot start", return 1 and leave no velkorn-bench folder in /tmp. A single row chosen with `--only` should leave neither a folder nor a target process, and its table row should keep its format.

@@ -12,18 +12,19 @@
 // --only runs the rows whose name contains TEXT (e.g. "ser2net", "460800").
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isp/clock.h"
@@ -89,26 +90,59 @@
   std::chrono::steady_clock::time_point syncStart_{};
 };
 
-using Target = velkorn::bench::TargetProcess;
-
-Target startTarget(const std::string& program, int rate, int latencyMs, const std::string& flashIn) {
-  std::vector<std::string> args = {"--pace", "--rate", std::to_string(rate), "--latency", std::to_string(latencyMs)};
-  if (!flashIn.empty()) args.insert(args.end(), {"--flash-in", flashIn});
-  return velkorn::bench::startTargetProcess(program, args);
-}
+// The simulated target of one run, paced at the line rate: started with the object, stopped
+// and waited for when its scope is left, whichever way.
+class Target {
+ public:
+  Target(const std::string& program, int rate, int latencyMs, const std::string& flashIn) {
+    std::vector<std::string> args = {"--pace", "--rate", std::to_string(rate), "--latency", std::to_string(latencyMs)};
+    if (!flashIn.empty()) args.insert(args.end(), {"--flash-in", flashIn});
+    process_ = velkorn::bench::startTargetProcess(program, args);
+  }
+  ~Target() { velkorn::bench::stopTargetProcess(process_); }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  bool started() const { return process_.pid > 0 && !process_.port.empty(); }
+  const std::string& port() const { return process_.port; }
+
+ private:
+  velkorn::bench::TargetProcess process_;
+};
+
+// A folder of the bench's own under /tmp, removed with what is in it when its scope is left;
+// its path is empty when it could not be made (errno says why).
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/velkorn-bench-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    if (!path_.empty()) std::filesystem::remove_all(path_, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // User and system time of another process so far, from /proc; 0 when unknown.
 double cpuSecondsOf(pid_t pid) {
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
-  char buffer[1024] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  // Fields 14 and 15 (utime, stime) in clock ticks, counted after the command's ")".
-  const char* p = std::strrchr(buffer, ')');
-  if (!p || n == 0) return 0;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // Fields 14 and 15 (utime, stime) in clock ticks; the command's ")" ends field 2.
+  const std::size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
   unsigned long utime = 0, stime = 0;
-  if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return 0;
+  if (!(fields >> utime >> stime)) return 0;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -170,13 +204,13 @@
       {"p+v 64 KiB via ser2net raw", Random, k64K, 115200, Verification::DataOnly, 0, 1},
       {"p+v 64 KiB ser2net no chardelay", Random, k64K, 115200, Verification::DataOnly, 0, 2},
   };
-  char scratch[] = "/tmp/velkorn-bench-XXXXXX";
-  if (!mkdtemp(scratch)) {
+  const ScratchDir scratch;
+  if (scratch.path().empty()) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string fullFlash = std::string(scratch) + "/full.bin";
-  const std::string sparseFlash = std::string(scratch) + "/sparse.bin";
+  const std::string fullFlash = scratch.path() + "/full.bin";
+  const std::string sparseFlash = scratch.path() + "/sparse.bin";
   {
     std::mt19937 random(777);
     std::string full(k64K, '\0');
@@ -185,18 +219,17 @@
     const unsigned char blinky[] = {0x02, 0x01, 0x00};  // its reset vector; the rest at 0x0100
     std::copy(std::begin(blinky), std::end(blinky), sparse.begin());
     for (int a = 0x0100; a < 0x0116; ++a) sparse[static_cast<std::size_t>(a)] = static_cast<char>(a * 7);
-    std::FILE* f = std::fopen(fullFlash.c_str(), "wb");
-    if (f) std::fwrite(full.data(), 1, full.size(), f), std::fclose(f);
-    f = std::fopen(sparseFlash.c_str(), "wb");
-    if (f) std::fwrite(sparse.data(), 1, sparse.size(), f), std::fclose(f);
+    std::ofstream(fullFlash, std::ios::binary) << full;
+    std::ofstream(sparseFlash, std::ios::binary) << sparse;
   }
   for (const Run& run : runs) {
     const std::string rowName = std::string(run.name) + " " + std::to_string(run.rate);
     if (rowName.find(only) == std::string::npos) continue;
     const int rate = run.rate;
     const std::string flashIn = run.kind == ReadFull ? fullFlash : run.kind == ReadSparse ? sparseFlash : "";
-    Target target = startTarget(targetProgram, rate, run.latencyMs, flashIn);
-    if (target.pid < 0 || target.port.empty()) {
+    // Declared before the line to it, so it is stopped after that line is closed.
+    const Target target(targetProgram, rate, run.latencyMs, flashIn);
+    if (!target.started()) {
       std::fprintf(stderr, "cannot start %s\n", targetProgram.c_str());
       return 1;
     }
@@ -206,8 +239,8 @@
     std::unique_ptr<velkorn::link::NetworkLink> network;
     std::string error;
     if (run.ser2net > 0) {
-      server = std::make_unique<velkorn::testing::Ser2Net>(velkorn::testing::Ser2Net::Mode::Raw, target.port,
-                                                             scratch, rate, run.ser2net == 1);
+      server = std::make_unique<velkorn::testing::Ser2Net>(velkorn::testing::Ser2Net::Mode::Raw, target.port(),
+                                                             scratch.path(), rate, run.ser2net == 1);
       if (server->running()) {
         auto opened = velkorn::link::openNetworkLink(server->url());
         if (opened) network = std::move(*opened);
@@ -215,13 +248,10 @@
       }
       if (!network) {
         std::fprintf(stderr, "ser2net: %s\n", server->running() ? error.c_str() : server->error().c_str());
-        kill(target.pid, SIGTERM);
-        waitpid(target.pid, nullptr, 0);
         continue;
       }
-    } else if (const velkorn::Status opened = port.open(target.port); !opened) {
-      std::fprintf(stderr, "cannot open %s: %s\n", target.port.c_str(), opened.message().c_str());
-      kill(target.pid, SIGTERM);
+    } else if (const velkorn::Status opened = port.open(target.port()); !opened) {
+      std::fprintf(stderr, "cannot open %s: %s\n", target.port().c_str(), opened.message().c_str());
       return 1;
     }
     velkorn::isp::Link& inner = network ? static_cast<velkorn::isp::Link&>(*network) : serial;
@@ -270,9 +300,6 @@
     if (network) network->close();
     if (server) server->stop();
     port.close();
-    kill(target.pid, SIGTERM);
-    waitpid(target.pid, nullptr, 0);
-  }
-  std::filesystem::remove_all(scratch);
+  }
   return 0;
 }
